The tests for the operating-system name probes cannot tell the product name from the build number. Each fake-host case gives both names the same look-up result, so a probe that reads the wrong one still passes. No table row covers either name being found, and the test on the real Linux host only rules out one fallback text for the build. Please make these tests fail when a probe reads the wrong name. They should also cover found values, a product name taken from an os-release file, and the host's actual build number. Boot information relies on these texts.

The table of text probes has four rows for the operating-system names, two for GetOSProductName and two for GetOSCurrentBuildNumber. These rows have an empty key, so the loop takes its else branch and assigns the same look-up to both host.product and host.build. The two fields are therefore always equal when such a row runs, and the row cannot show which of them the probe has read.

Suppose GetOSCurrentBuildNumber asked the host for its product name by mistake. In the kNoKey row today, product and build are both kNoKey, so the wrong look-up still leads to "CurrentVersion Not Found." and code NC7200-05, and the row passes. If the loop changes only the field that belongs to the probe, product keeps the fake host's default, "Test Linux 1". The mistaken probe then returns "Test Linux 1" where the row wants "CurrentVersion Not Found.", and the row fails.

The second gap is the successful case. All four rows use kNoKey or kNoValue, so the table never checks that a name which is present is returned unchanged and without a log line. That is the ordinary case on a running machine, and the boot information depends on it. I add one found row per probe, with the distinct texts "Fixture Linux 7" and "5.4.0-fixture". Neither text equals a default of the fake host, so a pass means that the probe returned what the row put there.

The row has to say which field it fills. I could compare c.probe with GetOSProductName inside the loop, but that hides part of the case in the loop body and needs another branch for every new name. A pointer to a member of FakeHost keeps the choice in the row, next to the probe it describes, and the assignment becomes host.*c.os_name = found. The member goes last in Case and defaults to nullptr, so the registry rows stay as they are. They have a non-empty key and never reach the branch that uses the pointer.

The fake host shows that each probe reads the right field, but not that a product name travels from a file to the returned text. LinuxHostInfo accepts the paths it reads from, so a test can supply its own os-release file in the temporary directory that the fixture already owns. This is better than expecting something of the machine's own file, because a minimal container may have none and its content differs between systems.

Three states matter for that file, and the contract of OsProductName separates them. With no file the look-up is kNoKey, so the probe should give "CurrentVersion Not Found." with NC7200-03. With a file that holds only NAME=Fixture the look-up is kNoValue, so it should give "ProductName Not Found." with NC7200-04. With PRETTY_NAME="Fixture Linux 7" the probe should return Fixture Linux 7 without the quotes and log nothing.

The fallback path needs care. By default LinuxHostInfo tries a second os-release location when the first does not exist, and on most machines that second file is there. If I redirected only the first path, the missing-file case would return the real system's name. I therefore point the fallback at a file name that the test never creates. The missing-file row also has to run first, because the later rows write the file and nothing removes it between them, so I state that order in a comment.

One LinuxHostInfo can serve all three rows, because it keeps only its paths and reads the file again on each call. The probes are also documented as keeping no state. The log is cleared before each probe, so a code found after it belongs to that row, and the empty-log check on the last row is not disturbed by the two fallbacks before it.

The test on the machine's own host only asserts that the build is not "CurrentVersion Not Found.". Another wrong text, such as the product name, would satisfy that. The exact release still cannot be written into the test, but the host object can be asked for it, so I compare the probe's result with host.OsBuildNumber().value. I keep the EXPECT_NE beside it, because it still demands that the kernel release is readable. The comment above the test says that only the missing-key text is ruled out, which would no longer be true, so it has to change too.

All of this stays within the test code, and the probes keep their behaviour. The new expectations rest on the documented look-up results and on the fallback texts and codes that the table already uses. The one thing I infer is that both system-name probes return a found value unchanged and log nothing. That is probably so, since the found IIS row already expects the same of its probe, and the new found rows will pin it down.

@@ -79,6 +79,8 @@
     std::string want;
     const char* code;  // "" when nothing is logged
     const char* line;
+    // The one operating-system name that the probe reads; used only when key is "".
+    Lookup<std::string> FakeHost::*os_name = nullptr;
   };
   const Case cases[] = {
       {GetIISVersion, "SOFTWARE\\Microsoft\\InetStp\\", "VersionString", Found::kValue, "10.0", "",
@@ -87,14 +89,17 @@
        "IIS Not Found.", "NC7200-01", "error : GetIISVersion, IIS Not Found"},
       {GetIISVersion, "SOFTWARE\\Microsoft\\InetStp\\", "VersionString", Found::kNoValue,
        "IIS Version Not Found.", "NC7200-02", "error : GetIISVersion, IIS Version Not Found"},
+      {GetOSProductName, "", "", Found::kValue, "Fixture Linux 7", "", "", &FakeHost::product},
       {GetOSProductName, "", "", Found::kNoKey, "CurrentVersion Not Found.", "NC7200-03",
-       "error : GetOSProductName, CurrentVersion Not Found"},
+       "error : GetOSProductName, CurrentVersion Not Found", &FakeHost::product},
       {GetOSProductName, "", "", Found::kNoValue, "ProductName Not Found.", "NC7200-04",
-       "error : GetOSProductName, ProductName Not Found"},
+       "error : GetOSProductName, ProductName Not Found", &FakeHost::product},
+      {GetOSCurrentBuildNumber, "", "", Found::kValue, "5.4.0-fixture", "", "", &FakeHost::build},
       {GetOSCurrentBuildNumber, "", "", Found::kNoKey, "CurrentVersion Not Found.", "NC7200-05",
-       "error : GetOSCurrentBuildNumber, CurrentVersion Not Found"},
+       "error : GetOSCurrentBuildNumber, CurrentVersion Not Found", &FakeHost::build},
       {GetOSCurrentBuildNumber, "", "", Found::kNoValue, "CurrentBuildNumber Not Found.",
-       "NC7200-06", "error : GetOSCurrentBuildNumber, CurrentBuildNumber Not Found"},
+       "NC7200-06", "error : GetOSCurrentBuildNumber, CurrentBuildNumber Not Found",
+       &FakeHost::build},
       {GetTraceVersion, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Noctil .NET_is1",
        "DisplayVersion", Found::kValue, "2.5.1", "", ""},
       {GetTraceVersion, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Noctil .NET_is1",
@@ -112,8 +117,8 @@
     if (*c.key != '\0') {
       host.texts[FakeHost::Path(c.key, c.name)] = found;
     } else {
-      host.product = found;
-      host.build = found;
+      // The other name keeps the fake's default text, so a probe that reads the wrong one fails.
+      host.*c.os_name = found;
     }
     log_.Clear();
     EXPECT_EQ(c.probe(host), c.want) << c.code;
@@ -125,9 +130,38 @@
   }
 }
 
+// Reads fixture files through the Linux host. The row without a file comes first, since the later
+// rows write it; the fallback path names a file that never exists, to keep the machine's own out.
+TEST_F(DotnetProbe, ProductNameComesFromTheOsReleaseFile) {
+  struct Case {
+    const char* text;  // the file's content, or nullptr for no file
+    const char* want;
+    const char* code;  // "" when nothing is logged
+  };
+  const Case cases[] = {
+      {nullptr, "CurrentVersion Not Found.", "NC7200-03"},
+      {"NAME=Fixture\n", "ProductName Not Found.", "NC7200-04"},
+      {"NAME=Fixture\nPRETTY_NAME=\"Fixture Linux 7\"\n", "Fixture Linux 7", ""},
+  };
+  platform::host::LinuxHostPaths paths;
+  paths.os_release = dir_.File("os-release");
+  paths.os_release_fallback = dir_.File("no-os-release");
+  platform::host::LinuxHostInfo host(paths);
+  for (const Case& c : cases) {
+    if (c.text != nullptr) tessel::testutil::WriteTextFile(paths.os_release, c.text);
+    log_.Clear();
+    EXPECT_EQ(GetOSProductName(host), c.want);
+    if (*c.code == '\0') {
+      EXPECT_TRUE(log_.Lines().empty()) << c.want;
+    } else {
+      EXPECT_TRUE(log_.Has(c.code)) << c.code;
+    }
+  }
+}
+
 // Uses the Linux host instead of the fake, so the registry probes end in their missing-key
-// fallbacks. The build number depends on the machine, so the test only rules out the missing-key
-// text.
+// fallbacks. The build number depends on the machine, so the test compares it with the host's own
+// answer.
 TEST_F(DotnetProbe, ThisHostHasNoRegistryButNamesItsSystem) {
   platform::host::LinuxHostInfo host;
   EXPECT_EQ(GetIISVersion(host), "IIS Not Found.");
@@ -136,6 +170,7 @@
   EXPECT_TRUE(log_.Has("NC7200-01"));
   EXPECT_TRUE(log_.Has("NC7201-01"));
   EXPECT_NE(GetOSCurrentBuildNumber(host), "CurrentVersion Not Found.");
+  EXPECT_EQ(GetOSCurrentBuildNumber(host), host.OsBuildNumber().value);
 }
 
 TEST(RuntimeVersion, FirstMatchOnTheFirstVersionLineThatHasOne) {
